poller_below can return the pid of a kelmor-poll that has already ended but has not been reaped, because such a process still has its name and parent in /proc. The soak checks then measure a dead process. When the sandbox itself has ended, poller_below still waits out its whole time limit. open_descriptors throws once the process has gone, and can give a count for one that has ended. Wanted: poller_below returns only a poller that has not ended, and returns -1 promptly once the sandbox has ended. open_descriptors returns -1 for an ended process, but still throws when a live process's descriptors cannot be listed.

The trouble starts in stat_of. It reads /proc/PID/stat, takes the command name from between the parentheses, and then extracts the state letter and the parent's pid. The parent and the name go back to the caller, but the state stays in a local variable and is lost. That letter is what separates a running or sleeping process from one that has ended and only waits to be reaped.

find_poller therefore decides on the name and the ancestry alone. On Linux a process that has ended remains in /proc as a zombie until its parent waits for it, and its stat line keeps both the name and the parent. A poller that crashed right after its start matches just as well as a healthy one, and poller_below hands its pid to the test as if the poller were up.

Take a sandbox with pid 4200 and the stat line "4242 (kelmor-poll) Z 4200", followed by the remaining fields. Under the present lines, stat_of gives the parent 4200 and the name "kelmor-poll", descends_from finds 4200 at its first step, and find_poller returns 4242. With the state taken into account, 4242 is passed over. If the directory also holds "4250 (kelmor-poll) S 4200", the search goes on and returns 4250; otherwise it returns -1 and the wait continues.

That second pid matters because find_poller returns at its first match. If whatever runs inside the sandbox starts the poller again, a dead entry that comes earlier in the directory hides the live one. So the check for an ended process belongs inside the loop, before the name is compared. Testing the result in poller_below would be too late, because each new search would stop at the same dead entry.

The waiting has a related gap. The condition in poller_below asks only whether a poller was found. If the sandbox exits at once, for example because its command cannot be started, no poller can appear below it any more, yet the wait goes on for wait_until's default of 20 seconds before it yields -1. The answer is right, but it comes late, and a failing test spends that time for nothing.

The sandbox is a child of the test, and Child reaps it in wait_exit, so a sandbox that has just ended normally shows up as a zombie rather than disappearing. A check on whether /proc still has an entry for root would miss that usual case. has_ended has to cover both: no readable stat line, or a state that means the process is dead.

Stopping early is safe for the result. When a process exits, the kernel gives its children another parent, so nothing still hangs below an ended root and descends_from could not match it. In poller_below I search first and then ask about root. A live poller that is found wins, and when root has ended the pid is the -1 of the search just made.

open_descriptors has the same blind spot from another side. Its range-for uses the throwing directory_iterator, so once /proc/PID/fd is gone, the caller gets a filesystem_error. The comment there admits that this differs from the readers built on read_all, which give -1. A soak test that samples the poller should be able to see "the process is gone" as a value it can check.

For a zombie the outcome is worse, because it can look plausible. The kernel has already released the descriptors, so the listing is probably empty and the function returns 0 where the folder can be opened; where access is refused, it throws. A check that the number has not grown would accept 0 without complaint. I want -1 in both situations, which also matches how status_kb already answers for a missing value.

I do not want to turn every failure into -1, though. If the process is alive and its folder cannot be read, that is a fault in the test's set-up, and today it surfaces as an exception. So I iterate with an error_code, ask has_ended after the loop, and throw a filesystem_error for any error that remains. Asking after the loop also covers a process that ends halfway through the count, whose partial number would mean nothing.

For stat_of I prefer returning an optional ProcessStat to adding a third output parameter. Each caller would otherwise need another local that it may not use, and descends_from already declares a name it never reads. With the struct, the question about the state sits next to the letter in ended(), which accepts 'Z' and 'X', the letters Linux uses for a zombie and a dead process. I also check that the state and the parent were really extracted, since the state now decides something.

The tests' Child class has a state() method, but it covers only the child that it started itself. The poller is a grandchild or deeper, and poller_below receives a bare pid for root, so the check has to work on any pid. Polling with kill and signal 0 is no alternative, because it succeeds for a zombie too.

Callers will notice a few differences, all of them intended. A poller that has ended is no longer returned, so with a live sandbox the search goes on until the time limit and then gives -1. With an ended sandbox that -1 comes at the first check that sees it. For a live poller, the name comparison and the climb through at most 16 levels remain as they are, and so does the count of its descriptors. The signatures in the header are unchanged.

A test should fork a child that exits at once, leave it unreaped, and expect -1 from open_descriptors, then reap it and expect -1 again. For the wait, poller_below on such an ended child should return -1 well before 20 seconds. The test's own pid should still give a positive number of descriptors. Finding a live poller next to a dead one needs a small parent process that starts two programs named kelmor-poll and does not reap the first.

@@ -4,6 +4,10 @@
  * its tty; poller_below then finds the poller under the sandbox's pid, and the /proc readers work
  * on the pid it returns. They keep no state: each call reads afresh, and text that is empty or
  * lacks the wanted field becomes -1.
+ *
+ * A process that has ended stays in /proc as a zombie, with its name and parent, until it is
+ * reaped. poller_below passes over such a poller and stops waiting once the sandbox has ended;
+ * open_descriptors gives -1 for a process that has ended, reaped or not.
  */
 #include "board_run.h"
 
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "target_command.h"
@@ -31,36 +37,54 @@
   return text.str();
 }
 
-// The parent's pid and the command name from /proc/PID/stat.
-bool stat_of(pid_t pid, pid_t &parent, std::string &comm) {
-  const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-  const auto open = stat.find('(');
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  std::string comm;
+  char state = 0;
+  pid_t parent = 0;
+
+  // A zombie ('Z') or a process just being removed ('X') runs no more, though /proc still has it.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process has gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = read_all("/proc/" + std::to_string(pid) + "/stat");
+  const auto open = text.find('(');
   // The name may itself hold spaces or parentheses, so it ends at the last ')': "42 (a) b) S 7"
   // gives "a) b", and the state and parent follow two characters on.
-  const auto close = stat.rfind(')');
+  const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) {
-    return false;
-  }
-  comm = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 2));
-  char state = 0;
-  rest >> state >> parent;
-  return true;
+    return std::nullopt;
+  }
+  ProcessStat stat;
+  stat.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 2));
+  if (!(rest >> stat.state >> stat.parent)) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// Whether the process has gone or only waits to be reaped. A child of the test is normally in the
+// second state after its end, so looking for its /proc entry alone would not do.
+bool has_ended(pid_t pid) {
+  const std::optional<ProcessStat> stat = stat_of(pid);
+  return !stat || stat->ended();
 }
 
 // Climbs from parent to parent, so root itself does not count as its own descendant. The climb
 // ends without a match at init, at a process that has gone, or after 16 levels.
 bool descends_from(pid_t pid, pid_t root) {
   for (int depth = 0; depth < 16 && pid > 1; depth++) {
-    pid_t parent = 0;
-    std::string comm;
-    if (!stat_of(pid, parent, comm)) {
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    if (!stat) {
       return false;
     }
-    if (parent == root) {
+    if (stat->parent == root) {
       return true;
     }
-    pid = parent;
+    pid = stat->parent;
   }
   return false;
 }
@@ -72,11 +96,14 @@
       continue;
     }
     const pid_t pid = std::stoi(name);
-    pid_t parent = 0;
-    std::string comm;
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    // An ended poller still has its name and parent here. The search goes on past it, since a
+    // live one may follow.
+    if (!stat || stat->ended()) {
+      continue;
+    }
     // The name fits the kernel's limit of 15 characters, so it is not cut short in stat.
-    if (stat_of(pid, parent, comm) && comm == "kelmor-poll" &&
-        descends_from(pid, root)) {
+    if (stat->comm == "kelmor-poll" && descends_from(pid, root)) {
       return pid;
     }
   }
@@ -140,8 +167,12 @@
 pid_t poller_below(pid_t root) {
   pid_t pid = -1;
   // The search result is kept in pid as a side effect; after a time-out it is the last search's
-  // -1.
-  wait_until([&] { return (pid = find_poller(root)) > 0; });
+  // -1. The same holds when root has ended: its children have got another parent by then, so no
+  // poller can show up below it any more and waiting on is of no use.
+  wait_until([&] {
+    pid = find_poller(root);
+    return pid > 0 || has_ended(root);
+  });
   return pid;
 }
 
@@ -150,11 +181,23 @@
 }
 
 long open_descriptors(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   long count = 0;
-  // Throws if the process has gone, where the readers built on read_all return -1.
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(pid) + "/fd")) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
     count++;
+    entry.increment(error);
+  }
+  // Asked after the listing, so that a process which ended during it does not leave a partial
+  // count. A zombie holds no descriptors, and 0 would look like a real count.
+  if (has_ended(pid)) {
+    return -1;
+  }
+  // The process is alive, so the failure is not its end and must not pass for it.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the descriptors",
+                                            folder, error);
   }
   return count;
 }
